The tests for damaged kept mesh files, and those for missing or unusable baked meshes, get their mesh through the blocking calls alone. The background build promises the same warnings, rebuilds and files, so a fault on that side would pass unnoticed there. Please hold both ways of getting a mesh to these same checks; the two tests may then be reported once per way. Please also cover the background job itself: a mesh already kept is ready at once, a finished mesh stays in memory, geometry without a floor gives no mesh and no file, and a dropped job still leaves its file.

There are two ways to get a navigation mesh. `buildNavMesh` on the surface and `obtain` on the cache return once the mesh is there, while `buildNavMeshInBackground` and `obtainInBackground` let the frame go on and make whoever asks first wait. The header describes the second way as the same as the first, except for the thread that does the building. A promise of sameness should be tested as such.

The present tests do not do that where it matters most. `UnusableKeptMeshIsOneWarningAndARebuildThatReplacesIt` writes damaged bytes over the kept file and then calls `surface->buildNavMesh()`. `MissingOrUnusableBakedMeshIsOneLineThenBuiltAndKeptInTheDataFolder` spoils a baked file and then calls `NavMeshCache(data, baked).obtain(...)`. Both are blocking calls, so neither test says anything about a damaged file that is met by a background request.

The background way has more that could go wrong here. The file is read and refused, the mesh is built on another thread, and the header says that thread also writes the new file. A warning could be given twice, or the replacement could be written too late for the next load. The existing checks on the log, the build count and the second load would catch these faults if they ran over that way too.

I considered copying the two tests and swapping the calls. The list of damaged files is long, and two copies would drift apart as soon as somebody added a case to one of them. A loop over the two ways inside each test is shorter, but the second pass would inherit the engine, the folders and the memory of the first. A value-parameterized fixture avoids both problems: the case lists stay single, and each run gets its own engine and data folder.

So I add `NavigationRouteTest`, which derives from `NavigationTest` and takes a `Route` as its parameter. It has two helpers. `makeMesh` builds or loads through the surface, and `obtain` goes to a cache directly with the surface's settings. On the background side `makeMesh` asks `surface->navMesh()`, which waits for the build, and `obtain` calls `take` on the job. The checks after either helper can therefore read the log, the count and the files without stepping a frame.

Take the truncated baked file as an example. Suppose that file has 1000 bytes, so `spoil` leaves 500, and suppose the build count is 7 at that point. Under the present lines `obtain` makes the count 8 and writes one line containing "navigation: cached mesh", and the data folder then has the file. Under the new lines the `Blocking` run asks for exactly that again. The `Background` run starts a job, takes its mesh, and must also find a count of 8, one such line and the file.

The second load in each loop needs the same treatment. After `clearMemory`, the next request has to be answered from disk, and the count must not rise again. If I moved only the first request over, the background run would prove that a rebuild happens but would check the replaced file through the blocking way. With both requests on the route under test, the background reader also has to accept what the background writer stored.

The last part of the damaged-file test puts a folder where the file belongs. Today it checks that the build succeeds and that one "navigation: could not keep the mesh" line appears. Its comment says the mesh is built every time, so I also check that the count rises by one and that the path across equals `built`. That line probably comes from the building thread in the background run, which is safe because the log accepts lines from any thread and the captured log is locked.

The reference path in the damaged-file test still comes from a plain `buildNavMesh` at its start. I keep it that way on purpose. In the `Background` run the comparison with `built` then sets a mesh made on another thread against one made by the blocking call, which says more than comparing two background meshes.

Some promises belong to the job alone and need tests of their own. A kept mesh is meant to be ready at once, so one test asks for a mesh held in memory, then in the data folder, then in a baked folder, and expects `ready()` before `take`. The order and the clearing matter: memory is emptied before the second and third cases, or they would be answered from memory and never look at a file. A baked mesh must also leave no file in the writable folder given with it.

Memory is the next point. `take` is documented to keep the mesh as `obtain` does, so a second request has to return the same object, not merely an equal mesh. I use a cache without any folder for this, because a file would hide a mesh that was not remembered. If the count is 3 before the first request, it is 4 after it, still 4 after a blocking and a background request, and 5 once memory has been cleared and the mesh is asked for again.

Geometry without a floor has to fail alike as well. I take the scene's boxes and mark each one as not walkable, which is what the obstacle component does to a box. Either way must then give a null mesh with `NavResult::BuildFailed`, and no file under the name that belongs to these boxes. I do not check the build count there, since the header speaks of meshes built and leaves failed attempts open.

Finally, a job can be dropped before anybody takes its mesh, for example when a surface goes while its build runs. The header says that dropping waits for the build, and the building thread writes the file. So once the scope of the job ends the file must exist, and a later `obtain` must load it without a new build and without a warning about a damaged file. This needs no sleep and no frame loop, because the wait is part of the promise.

The two converted tests are reported under `NavigationRouteTest` with `Blocking` or `Background` in their names, so a filter that spells out their former names has to be adapted. They also run twice, and the damaged-file test builds a mesh for each case, so the suite takes somewhat longer. I accept that cost, because no check is loosened and the engine itself is untouched.

@@ -4,7 +4,9 @@
  * boxes, builds or loads a mesh, and the NavigationSystem gives it to the agent. A mesh has to be
  * built or requested before an agent can plan, and frames have to be stepped before it moves. The
  * cache tests compare a process-wide build count before and after a call, which tells a real build
- * from a load out of memory or a file.
+ * from a load out of memory or a file. Tests on NavigationRouteTest run twice, once with calls that
+ * wait for the mesh and once with a build in the background, because both have to treat files,
+ * memory and failures alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -280,6 +283,38 @@
     EXPECT_EQ(NavigationSystem::of(h.engine()).mesh(), nullptr);
 }
 
+/// The two ways to a mesh: the call returns with it, or it is made on a thread of its own and
+/// whoever asks for it first waits.
+enum class Route { Blocking, Background };
+
+/// Runs each of its tests once per route, every time with an engine and a data folder of its own.
+class NavigationRouteTest : public NavigationTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Builds or loads the surface's mesh by the route under test; true when the surface has one.
+    bool makeMesh() {
+        if (GetParam() == Route::Blocking) return surface->buildNavMesh().ok();
+        surface->buildNavMeshInBackground();
+        // Asking for the mesh waits for its build, so the checks that follow may look at the log,
+        // the build count and the files at once.
+        return surface->navMesh() != nullptr;
+    }
+
+    // The same for a cache asked directly, with the settings of the surface.
+    std::shared_ptr<const NavMesh> obtain(NavMeshCache cache, const std::vector<NavBox>& boxes,
+                                          NavStatus& status) {
+        if (GetParam() == Route::Blocking) return cache.obtain(boxes, surface->settings(), status);
+        NavMeshJob job = cache.obtainInBackground(boxes, surface->settings());
+        EXPECT_TRUE(job.valid());
+        return job.take(status);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, NavigationRouteTest,
+                         ::testing::Values(Route::Blocking, Route::Background),
+                         [](const ::testing::TestParamInfo<Route>& test) {
+                             return std::string(test.param == Route::Blocking ? "Blocking" : "Background");
+                         });
+
 std::vector<Vec3> pathAcross(const NavMesh& mesh) {
     std::vector<Vec3> corners;
     // An ASSERT cannot be used in a function that returns a value, so a failed search is recorded
@@ -438,7 +473,8 @@
     std::memcpy(mesh.data() + at, &value, sizeof value);
 }
 
-TEST_F(NavigationTest, UnusableKeptMeshIsOneWarningAndARebuildThatReplacesIt) {
+TEST_P(NavigationRouteTest, UnusableKeptMeshIsOneWarningAndARebuildThatReplacesIt) {
+    // The mesh to compare with comes from the blocking call on both routes.
     ASSERT_TRUE(surface->buildNavMesh().ok());
     const std::vector<Vec3> built = pathAcross(*surface->navMesh());
     const std::filesystem::path file =
@@ -520,7 +556,7 @@
         NavMeshCache::clearMemory();
         h.log().clear();
         const size_t builds = NavMeshCache::buildCount();
-        ASSERT_TRUE(surface->buildNavMesh().ok()) << c.what;
+        ASSERT_TRUE(makeMesh()) << c.what;
         EXPECT_EQ(h.log().count("navigation: cached mesh"), 1u) << c.what;
         EXPECT_EQ(NavMeshCache::buildCount(), builds + 1) << c.what;
         EXPECT_EQ(pathAcross(*surface->navMesh()), built) << c.what;
@@ -528,7 +564,7 @@
         // A second load with empty memory shows what is now on disk: if the damaged file were
         // still there, the build count would rise again.
         NavMeshCache::clearMemory();
-        ASSERT_TRUE(surface->buildNavMesh().ok()) << c.what;
+        ASSERT_TRUE(makeMesh()) << c.what;
         EXPECT_EQ(NavMeshCache::buildCount(), builds + 1) << c.what << ": the rebuilt mesh replaced the file";
     }
 
@@ -539,8 +575,11 @@
     std::filesystem::create_directories(file);
     NavMeshCache::clearMemory();
     h.log().clear();
-    ASSERT_TRUE(surface->buildNavMesh().ok());
+    const size_t builds = NavMeshCache::buildCount();
+    ASSERT_TRUE(makeMesh());
     EXPECT_EQ(h.log().count("navigation: could not keep the mesh"), 1u);
+    EXPECT_EQ(NavMeshCache::buildCount(), builds + 1);
+    EXPECT_EQ(pathAcross(*surface->navMesh()), built) << "usable although it could not be kept";
 }
 
 TEST(NavMeshData, MeshLoadedFromItsBytesAnswersLikeTheBuiltOneAndBadBytesAreRefused) {
@@ -600,7 +639,7 @@
     EXPECT_EQ(h.log().count("navigation:"), 0u);
 }
 
-TEST_F(NavigationTest, MissingOrUnusableBakedMeshIsOneLineThenBuiltAndKeptInTheDataFolder) {
+TEST_P(NavigationRouteTest, MissingOrUnusableBakedMeshIsOneLineThenBuiltAndKeptInTheDataFolder) {
     const auto boxes = surface->collectGeometry();
     const std::filesystem::path baked = h.dataDir() / "baked";
     // The name depends on boxes and settings alone, so this path stays right when the loop bakes
@@ -632,11 +671,11 @@
         bakeInto(baked, boxes, surface->settings());
         c.spoil();
         h.log().clear();
-        // Taken after baking and spoiling, so the one build counted is the one that obtain falls
-        // back to.
+        // Taken after baking and spoiling, so the one build counted is the one that either route
+        // falls back to.
         const size_t builds = NavMeshCache::buildCount();
         NavStatus status;
-        ASSERT_TRUE(NavMeshCache(data, baked).obtain(boxes, surface->settings(), status)) << c.what;
+        ASSERT_TRUE(obtain(NavMeshCache(data, baked), boxes, status)) << c.what;
         EXPECT_EQ(NavMeshCache::buildCount(), builds + 1) << c.what;
         // The two counts together mean one navigation line in total, and that it is the expected
         // one.
@@ -646,7 +685,7 @@
 
         // The next run loads what the data folder kept.
         NavMeshCache::clearMemory();
-        ASSERT_TRUE(NavMeshCache(data, baked).obtain(boxes, surface->settings(), status)) << c.what;
+        ASSERT_TRUE(obtain(NavMeshCache(data, baked), boxes, status)) << c.what;
         EXPECT_EQ(NavMeshCache::buildCount(), builds + 1) << c.what;
         // The mesh just loaded is in memory. Without this the next bakeInto would be answered from
         // there instead of building and writing its file.
@@ -654,5 +693,97 @@
     }
 }
 
+TEST_F(NavigationTest, BackgroundJobForAKeptMeshIsReadyAtOnceWhereverItIsKept) {
+    // A job that no cache handed out holds neither a mesh nor a build.
+    EXPECT_FALSE(NavMeshJob().valid());
+
+    const auto boxes = surface->collectGeometry();
+    const std::filesystem::path baked = h.dataDir() / "baked";
+    const std::filesystem::path data = h.dataDir() / "navmesh";
+    const std::filesystem::path unused = h.dataDir() / "unused";
+    bakeInto(baked, boxes, surface->settings());
+    // Baking leaves the memory empty, so this builds once more: it writes the data folder's file
+    // and keeps the mesh in memory for the first case.
+    NavStatus status;
+    auto first = NavMeshCache(data).obtain(boxes, surface->settings(), status);
+    ASSERT_TRUE(first) << status.message;
+    const std::vector<Vec3> built = pathAcross(*first);
+    struct Case {
+        const char* what;
+        NavMeshCache cache;
+        bool fromMemory;
+    };
+    // Each cache can find the mesh in one place only, given that the memory is cleared for the
+    // last two. The folder named unused never holds a file.
+    Case cases[] = {{"in memory", NavMeshCache(unused), true},
+                    {"in the data folder", NavMeshCache(data), false},
+                    {"baked", NavMeshCache(unused, baked), false}};
+    const size_t builds = NavMeshCache::buildCount();
+    for (Case& c : cases) {
+        if (!c.fromMemory) NavMeshCache::clearMemory();
+        NavMeshJob job = c.cache.obtainInBackground(boxes, surface->settings());
+        EXPECT_TRUE(job.valid()) << c.what;
+        EXPECT_TRUE(job.ready()) << c.what;
+        auto mesh = job.take(status);
+        ASSERT_TRUE(mesh) << c.what << ": " << status.message;
+        EXPECT_EQ(pathAcross(*mesh), built) << c.what;
+        EXPECT_EQ(NavMeshCache::buildCount(), builds) << c.what;
+    }
+    EXPECT_EQ(h.log().count("navigation:"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(unused / NavMeshCache::fileNameFor(boxes, surface->settings())));
+}
+
+TEST_P(NavigationRouteTest, MeshObtainedOnceIsHandedOutAgainFromMemory) {
+    const auto boxes = surface->collectGeometry();
+    // Without a folder there is no file that could stand in for a mesh missing from memory.
+    NavMeshCache memoryOnly{std::filesystem::path{}};
+    const size_t builds = NavMeshCache::buildCount();
+    NavStatus status;
+    auto first = obtain(memoryOnly, boxes, status);
+    ASSERT_TRUE(first) << status.message;
+    EXPECT_EQ(NavMeshCache::buildCount(), builds + 1);
+
+    // Whichever way made the mesh, both ways then hand out that very object.
+    EXPECT_EQ(memoryOnly.obtain(boxes, surface->settings(), status), first);
+    EXPECT_EQ(memoryOnly.obtainInBackground(boxes, surface->settings()).take(status), first);
+    EXPECT_EQ(NavMeshCache::buildCount(), builds + 1);
+
+    NavMeshCache::clearMemory();
+    ASSERT_TRUE(obtain(memoryOnly, boxes, status)) << status.message;
+    EXPECT_EQ(NavMeshCache::buildCount(), builds + 2) << "nothing but the memory kept it";
+}
+
+TEST_P(NavigationRouteTest, GeometryWithoutAFloorGivesNoMeshAndNoFile) {
+    // The scene's own boxes, each turned into an obstacle, so that no floor is left.
+    std::vector<NavBox> boxes = surface->collectGeometry();
+    for (NavBox& box : boxes)
+        box.walkable = false;
+    const NavMeshCache cache(h.dataDir() / "navmesh");
+    NavStatus status;
+    EXPECT_FALSE(obtain(cache, boxes, status));
+    EXPECT_EQ(status.result, NavResult::BuildFailed);
+    EXPECT_FALSE(std::filesystem::exists(cache.fileFor(boxes, surface->settings())));
+}
+
+TEST_F(NavigationTest, BackgroundJobDroppedUnfinishedStillLeavesItsFile) {
+    const auto boxes = surface->collectGeometry();
+    NavMeshCache cache(h.dataDir() / "navmesh");
+    const size_t builds = NavMeshCache::buildCount();
+    {
+        // Nobody takes the mesh. The end of this block drops the job, which waits for the build,
+        // and the building thread writes the file.
+        const NavMeshJob job = cache.obtainInBackground(boxes, surface->settings());
+        EXPECT_TRUE(job.valid());
+    }
+    EXPECT_TRUE(std::filesystem::exists(cache.fileFor(boxes, surface->settings())));
+
+    // The file has to be whole: it is loaded without a warning and without another build.
+    NavMeshCache::clearMemory();
+    NavStatus status;
+    ASSERT_TRUE(cache.obtain(boxes, surface->settings(), status)) << status.message;
+    EXPECT_EQ(NavMeshCache::buildCount(), builds + 1);
+    EXPECT_EQ(h.log().count("navigation: cached mesh"), 0u);
+}
+
 } // namespace
 } // namespace ghost
